A save that has reported success can still be lost if the machine loses power. The content is flushed before the file takes its final name, but nothing makes the new name itself durable. On macOS the flush can also stop at the drive's own cache, and a signal that arrives during the flush makes a healthy save fail. A save that reports success should survive a power cut as far as the platform and file system allow. Being unable to make the name durable must not turn a finished save into a failure.

The save ends in two steps here. FlushToDisk calls fsync once on the new file, and MoveOverTarget then renames that file over the target. The caller in part_saving.cpp runs them in that order and returns 0 as soon as MoveOverTarget returns true. That order protects the content, because the name does not move to a file that has not been flushed. It does not protect the rename, which is a change to the folder and has its own path to the disk.

After rename returns 0, the present function returns true at once. On a POSIX system the new directory entry may still be only in memory at that point. If power fails then, the target may come back as the earlier file, or not exist at all if it was new, although the user was told that the save was done. The usual remedy is to fsync the folder after the rename, so MoveOverTarget is the right place for it: FlushToDisk runs too early and has only the file's descriptor.

The flush itself has two weaknesses. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; the platform offers the F_FULLFSYNC request of fcntl for that. In addition, a single fsync that returns EINTR is treated like a full disk, so FlushToDisk returns false with the text for an interrupted call. Repeating the call is the right answer to EINTR. Both points apply to a folder as much as to a file, so I put them in one helper, SyncDescriptor, which leaves its error in errno so that FlushToDisk can still fill *why from it.

Some file systems do not support F_FULLFSYNC, and a save there must not start failing. I therefore go on to plain fsync when the error is ENOTSUP, EINVAL or ENOTTY. I do not do so for other errors: after an EIO, a second flush could return 0 and hide content that was lost. The request sits behind an #ifdef on F_FULLFSYNC, so platforms without it compile only the fsync loop.

The harder question is what MoveOverTarget should return when the folder cannot be synced. Returning false looks strict, but by then the rename has happened and the earlier file is gone. The caller would report a failed save while the new file stands complete under its name. A folder can also allow writing and searching but not reading, in which case opening it with O_RDONLY fails although the rename works. So SyncFolder is best effort and returns nothing, and true keeps meaning that the target has the new content.

The folder now has to be found in two functions, so the find_last_of expression from CreateFileBeside moves into FolderOf and gives the same strings. For the target "mail/report.pdf" it returns "mail/", and for "/report.pdf" it returns "/". For "report.pdf" it returns an empty string, which suits a name prefix but cannot be opened, so SyncFolder opens "." in that case.

Take "mail/report.pdf" through the last step. Today rename returns 0 and the function returns true with the folder unsynced. With the change, rename returns 0, "mail/" is opened and synced, its descriptor is closed, and the function returns true. If an fsync of the new file is interrupted once and then succeeds, FlushToDisk gives false today and true afterwards. A rename that fails still gives false with the text of its own errno, because the folder is touched only after success. The cost is one more flush per save, which is small beside the flush of the content.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A target without a slash should be created and moved in the current folder. A move inside a folder with mode 0300 should return true and leave the new content under the target's name. A move onto an existing directory should return false with a reason in *why. Repeated moves should not raise the number of open descriptors, which guards the close in SyncFolder.

@@ -17,6 +17,39 @@
 // collide mean something other than chance is at work.
 constexpr int kCreateAttempts = 100;
 
+// The folder part of path with its last slash; empty when path has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes fd to the disk, leaving the reason in errno when that fails. On
+// macOS fsync(2) stops at the drive's own cache and F_FULLFSYNC empties it;
+// a file system without that request gets the plain fsync.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the names in folder, as far as the system allows: a folder may be
+// closed to reading, and some file systems cannot sync one.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 // The writers open their file by name; this name reaches the file already
@@ -28,8 +61,7 @@
 // umask, as the target itself would have. A short fixed name keeps within
 // the name length limit whatever the length of the target's.
 int CreateFileBeside(const std::string& target, std::string* path, std::string* why) {
-  const std::size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = FolderOf(target);
   std::random_device source;
   int error = EEXIST;
   for (int attempt = 0; attempt < kCreateAttempts && error == EEXIST; ++attempt) {
@@ -53,7 +85,7 @@
 }
 
 bool FlushToDisk(int fd, std::string* why) {
-  if (::fsync(fd) == 0) return true;
+  if (SyncDescriptor(fd)) return true;
   *why = std::strerror(errno);
   return false;
 }
@@ -61,7 +93,11 @@
 // rename(2) replaces the name itself: a link or FIFO planted at the target
 // after it was checked is replaced, never written through.
 bool MoveOverTarget(const std::string& path, const std::string& target, std::string* why) {
-  if (::rename(path.c_str(), target.c_str()) == 0) return true;
+  if (::rename(path.c_str(), target.c_str()) == 0) {
+    // The new name is in place whatever comes of this, so the save stands.
+    SyncFolder(FolderOf(target));
+    return true;
+  }
   *why = std::strerror(errno);
   return false;
 }
